The superfont test fixture cannot make an MSDF font with a given pxrange, so tests patch the font's struct after creating it. The pxrange and font kind rules are also only partly covered. No test copies between two MSDF fonts with the same pxrange, or checks what a superfont accepts after being cleared.

Please let a test state the pxrange when it makes a font. Also cover matching ranges, a mismatch in the other direction, refusals with overwriting on, and a cleared superfont that held a standard font and then takes an MSDF one. Otherwise, a check that refuses too much could go unnoticed.

`MakeFont` takes a name, codes, a marker, a height and an MSDF flag, but no pxrange. For an MSDF font the range matters as much as the flag, because the copy functions compare it. Any test that needs a range therefore has to keep the returned `Value` and write `v_msdf_pxrange` on it in a second statement. The mixing test does this for both its target and its source, and the empty-superfont test does it for `four` and `eight`.

This is more than untidy. In the empty-superfont test, `four` and `eight` exist only so that the range can be set on them, since the scripts take fonts by name. Someone who writes a new MSDF case and forgets the second statement gets a font with whatever range the constructor leaves, and the failure then points at the copy function instead of the setup.

I want the range to be a trailing parameter of `MakeFont` that defaults to `Value::Undefined()`. Placed last, it leaves existing calls compiling as they are. The constructor call passes only the name, the glyph count and the flag, so the range still has to be written on the struct afterwards, but that now happens in one place, beside the line height.

One alternative is to write the range only when the caller passes one. I prefer to write it always. The case with an MSDF source and an undefined range expects the message saying that the range must be defined, and the test already sets undefined explicitly for it. An unconditional write keeps that case independent of the constructor's default. For standard fonts, the mixing table already has a pairing with a false flag and an undefined range on both sides that must succeed, so undefined is a valid state for them.

The second need is coverage. The mixing table holds one mismatch, target 4 against source 8, and the pairings that pass are an MSDF target without a range, two standard fonts, and an undefined target with an MSDF source. Nothing there says that two MSDF fonts with the same range may be mixed. A check that refused every pair with both ranges defined would satisfy the table as it stands, although it would make collaging MSDF fonts impossible.

So I add target 4 with source 4, expecting an empty error. In the present table the only pair with two defined ranges is 4 and 8, which gives "MSDF font pxrange must match (target = 4 vs. source = 8)". With the new row, a 4 and 4 pair has to end with B in the target's map and the target's flag equal to the source's, through both copy functions, because the loop applies those expectations to each row.

I also add the mismatch the other way round, target 8 and source 4, which must give "MSDF font pxrange must match (target = 8 vs. source = 4)". With only the 4 and 8 row, a comparison that refused just a larger source would pass. The reversed row rules that out, and it also pins that the message names the target's range first and not the smaller one. A third row gives an undefined target a standard source, the counterpart of the undefined target with an MSDF source that is already there.

Refusals in the superfont tests need more than a message. A copy that reports the error after it has replaced glyphs would damage the font while looking correct. The empty-superfont test today tries only `zavadizi_super_glyph_copy` with overwriting off, and only for B, which the target lacks. I put the refusal into a helper, `ExpectRefused`, which runs both copy functions with overwriting off and on, compares the message, and checks that the number of glyphs has not changed.

The glyph count cannot reveal a replaced column, so the fonts have to overlap. I give the range 8 font both A and B, with marker 200, so its A has separation 200 and its B has 201. The superfont's A comes from the range 4 font and has separation 100. After the refused attempts, one of which copies everything with overwriting on, A must still read 100 and B must still be missing from the map. A late check would leave 200 there, and the count would miss it.

The same test then offers a standard font, which must be refused because the source is not an MSDF font, and finally a second font of range 4 that holds C with separation 300. That last copy must succeed. It shows that the refusals left the superfont usable and that its stored range of 4 admits a matching source. I read C's separation through `RowOf` and do not assert a row number, because the row is not what this test is about.

A separate test covers clearing. A superfont first takes A from a standard font, so it has separation 100 and refuses the MSDF font with "Cannot mix standard/sprite fonts with MSDF fonts (target is not an MSDF font)". After `zavadizi_super_clear`, the same MSDF font must be accepted. The superfont then holds two glyphs, A at 200 and B at 201, its flag is true and its range is 8. A clear that emptied the glyphs but kept the old kind would fail at the second copy.

I check that the standard font is refused afterwards as well, now because the source is not an MSDF font, and that A still reads 200. The two refusals use the same pair of fonts with opposite messages, so the test shows that the kind really changed and not merely that one copy slipped through.

I start this test from a standard font on purpose. Starting from an MSDF font would also depend on whether clearing resets the range, which still has to be checked in the script before a test should rely on it. Line heights after clearing stay out as well, since this test is about kinds; all the fonts in it use the default height of 10.

In the mixing loop, the source's `Value` has no use once its range goes through `MakeFont`, so that local can go. The comment there saying that the constructor call has no argument for the range moves into the fixture, where it explains the write. `LibraryTest` and the scripts need no change. The default argument is a temporary bound to a `const Value&`, which lives until the call has finished, and `MakeFont` copies it into the struct before returning.

@@ -29,9 +29,10 @@
   }
 
   // A font record holding `codes`; each row's separation field is marker + its index, so that a copied
-  // column can be told from its source; its line height is `height`.
+  // column can be told from its source; its line height is `height`. `pxrange` is the distance range of
+  // an MSDF font; it stays undefined for a standard font and for an MSDF font whose range is not known.
   Value MakeFont(const char* name, std::initializer_list<int> codes, double marker, double height = 10,
-                 const Value& msdf = false) {
+                 const Value& msdf = false, const Value& pxrange = Value::Undefined()) {
     // The constructor is fetched from the global that holds it and gets the name, the number of
     // glyphs and the MSDF flag. The number must match `codes`, because the loop below writes one
     // grid row per code. Nothing else here registers the font, so later calls by name depend on
@@ -56,6 +57,9 @@
     // The line height is held twice, in each glyph's row and on the font, and the copy functions
     // are tested on both, so the two must agree here.
     Target(font, v_height) = height;
+    // The constructor has no argument for the pxrange, so it is set on the struct. It is written even
+    // when undefined, so that a test of a missing range does not rest on the constructor's default.
+    Target(font, v_msdf_pxrange) = pxrange;
     return font;
   }
   // Creates the superfont through the public function, then fetches its struct from the font map
@@ -77,6 +81,21 @@
   // should be absent.
   static Value RowOf(const Value& font, int code) { return Call("ds_map_find_value", {Target(font, v_glyphs), code}); }
   static int Count(const Value& font) { return Call("ds_map_size", {Target(font, v_glyphs)}).ToInt32(); }
+
+  // Expects both copy functions to refuse the source with the message `text`, with overwriting off and
+  // on, and to leave the target with as many glyphs as before. The count does not show a glyph replaced
+  // in place, so a test whose fonts share a code also looks at that glyph's separation.
+  static void ExpectRefused(const Value& target, const char* targetName, const char* sourceName, const char* glyphs,
+                            const std::string& text) {
+    const int before = Count(target);
+    for (CompiledFunction copy : {qvl_Script_zavadizi_super_glyph_copy, qvl_Script_zavadizi_super_glyph_copy_all}) {
+      for (bool overwrite : {false, true}) {
+        EXPECT_EQ(ErrorOf([&] { Lib(copy, targetName, sourceName, overwrite, glyphs); }), Error(text))
+            << sourceName << ", overwrite " << overwrite;
+        EXPECT_EQ(Count(target), before) << sourceName << ", overwrite " << overwrite;
+      }
+    }
+  }
 
   // Names of the fonts made by the running test, in order and with repeats, for TearDown.
   std::vector<std::string> made_;
@@ -192,17 +211,18 @@
       {true, 4, false, u, "Cannot mix standard/sprite fonts with MSDF fonts (source is not an MSDF font)"},
       {true, 4, true, u, "Source font's MSDF pxrange must be defined before copying glyphs"},
       {true, 4, true, 8, "MSDF font pxrange must match (target = 4 vs. source = 8)"},
+      // A smaller source range is refused like a larger one; the message names the target's first.
+      {true, 8, true, 4, "MSDF font pxrange must match (target = 8 vs. source = 4)"},
+      // Two defined ranges are no obstacle as long as they are equal.
+      {true, 4, true, 4, ""},
       {true, u, true, 8, ""},
       {false, u, false, u, ""},
       {u, u, true, 8, ""},
+      {u, u, false, u, ""},
   };
   for (const Case& c : cases) {
-    const Value target = MakeFont("test_sf_mix_target", {65}, 100, 10, c.targetMsdf);
-    // The constructor call in MakeFont has no argument for the pxrange, so it is set on the struct
-    // afterwards.
-    Target(target, v_msdf_pxrange) = c.targetRange;
-    const Value source = MakeFont("test_sf_mix_source", {66}, 200, 10, c.sourceMsdf);
-    Target(source, v_msdf_pxrange) = c.sourceRange;
+    const Value target = MakeFont("test_sf_mix_target", {65}, 100, 10, c.targetMsdf, c.targetRange);
+    MakeFont("test_sf_mix_source", {66}, 200, 10, c.sourceMsdf, c.sourceRange);
     // Both copy functions must apply the same checks. The source holds only B, so copying "B" and
     // copying everything have the same effect, and one set of expectations fits both.
     for (CompiledFunction copy : {qvl_Script_zavadizi_super_glyph_copy, qvl_Script_zavadizi_super_glyph_copy_all}) {
@@ -228,19 +248,56 @@
 }
 
 TEST_F(SuperfontTest, AnEmptySuperfontTakesTheKindOfItsFirstSource) {
-  const Value four = MakeFont("test_sf_msdf4", {65}, 100, 10, true);
-  Target(four, v_msdf_pxrange) = 4;
-  const Value eight = MakeFont("test_sf_msdf8", {66}, 200, 10, true);
-  Target(eight, v_msdf_pxrange) = 8;
+  MakeFont("test_sf_msdf4", {65}, 100, 10, true, 4);
+  // Holds an A too, so that a refused copy which still replaced glyphs would show in A's separation.
+  MakeFont("test_sf_msdf8", {65, 66}, 200, 10, true, 8);
+  MakeFont("test_sf_msdf4_more", {67}, 300, 10, true, 4);
+  MakeFont("test_sf_plain", {65}, 400);
   const Value target = MakeSuper("test_sf_target");
   Lib(qvl_Script_zavadizi_super_glyph_copy, "test_sf_target", "test_sf_msdf4", false, "A");
   EXPECT_TRUE(Target(target, v_msdf).Get().Bool());
   EXPECT_EQ(Target(target, v_msdf_pxrange).Get().Real(), 4);
   // The refusal rests on the range of 4 that the first copy stored in the superfont; nothing in
   // the test sets it on the target directly.
-  EXPECT_EQ(ErrorOf([] { Lib(qvl_Script_zavadizi_super_glyph_copy, "test_sf_target", "test_sf_msdf8", false, "B"); }),
-            Error("MSDF font pxrange must match (target = 4 vs. source = 8)"));
+  ExpectRefused(target, "test_sf_target", "test_sf_msdf8", "AB",
+                "MSDF font pxrange must match (target = 4 vs. source = 8)");
   EXPECT_EQ(RowOf(target, 66).Kind(), uint32_t(kKindUndefined));
+  EXPECT_EQ(Cell(target, RowOf(target, 65).ToInt32(), int(kGlyphSeparation)), 100) << "A kept";
+  ExpectRefused(target, "test_sf_target", "test_sf_plain", "A",
+                "Cannot mix standard/sprite fonts with MSDF fonts (source is not an MSDF font)");
+  EXPECT_EQ(Cell(target, RowOf(target, 65).ToInt32(), int(kGlyphSeparation)), 100) << "A kept";
+
+  // The refusals leave the superfont usable: another font of the same kind and range is still taken.
+  Lib(qvl_Script_zavadizi_super_glyph_copy, "test_sf_target", "test_sf_msdf4_more", false, "C");
+  EXPECT_EQ(Count(target), 2);
+  EXPECT_EQ(Cell(target, RowOf(target, 67).ToInt32(), int(kGlyphSeparation)), 300);
+  EXPECT_EQ(Target(target, v_msdf_pxrange).Get().Real(), 4);
+}
+
+// The first source settles a superfont's kind only until the superfont is cleared: the next source then
+// settles it anew, and the fonts that fitted before are the ones refused.
+TEST_F(SuperfontTest, AClearedSuperfontTakesTheKindOfItsNextSource) {
+  MakeFont("test_sf_plain", {65}, 100);
+  MakeFont("test_sf_msdf8", {65, 66}, 200, 10, true, 8);
+  const Value target = MakeSuper("test_sf_target");
+  Lib(qvl_Script_zavadizi_super_glyph_copy, "test_sf_target", "test_sf_plain", false, "A");
+  ExpectRefused(target, "test_sf_target", "test_sf_msdf8", "AB",
+                "Cannot mix standard/sprite fonts with MSDF fonts (target is not an MSDF font)");
+  EXPECT_EQ(Cell(target, RowOf(target, 65).ToInt32(), int(kGlyphSeparation)), 100) << "A kept";
+
+  Lib(qvl_Script_zavadizi_super_clear, "test_sf_target");
+  // The copy refused above now succeeds. Overwriting is off, so A comes from the MSDF font only because
+  // clearing has taken the standard font's A out of the map.
+  Lib(qvl_Script_zavadizi_super_glyph_copy, "test_sf_target", "test_sf_msdf8", false, "AB");
+  EXPECT_TRUE(Target(target, v_msdf).Get().Bool());
+  EXPECT_EQ(Target(target, v_msdf_pxrange).Get().Real(), 8);
+  EXPECT_EQ(Count(target), 2);
+  EXPECT_EQ(Cell(target, RowOf(target, 65).ToInt32(), int(kGlyphSeparation)), 200);
+  EXPECT_EQ(Cell(target, RowOf(target, 66).ToInt32(), int(kGlyphSeparation)), 201);
+
+  ExpectRefused(target, "test_sf_target", "test_sf_plain", "A",
+                "Cannot mix standard/sprite fonts with MSDF fonts (source is not an MSDF font)");
+  EXPECT_EQ(Cell(target, RowOf(target, 65).ToInt32(), int(kGlyphSeparation)), 200) << "A kept";
 }
 
 TEST_F(SuperfontTest, CreateClearDeleteAndCopyAll) {
